A drive walk goes into every subdirectory whose path fits the buffers, so a search cannot leave out a large tree that is of no interest, such as a cache or package folder. Let the user set CORVANE_SKIP_DIRS to a semicolon-separated list of directories to pass over, along with everything below them. An entry is either an 8.3 directory name, which applies anywhere on a drive, or a whole DOS path. Case does not matter, and wildcards work in the last component. With the variable unset or empty, searches must visit exactly what they visit today.

The decision whether the walk goes into a listed entry sits in `enterable()`. Today it asks two things: whether the attribute is exactly `FADIRECTORY`, and whether the pattern that would result from entering the directory has a length between 0 and `MAX_DIRSEARCH_LENGTH`, which is 240. Nothing there looks at which directory it is, so a user who knows that a tree is worthless to the search still waits for it and gets its matches.

That function is also the right place for the new rule. A subdirectory that is too deep is already treated as if it were not listed, and a directory the user wants left out needs the same treatment. Since a refused directory is never entered, its own files and its whole subtree drop out together. The alternative would be to enter it and suppress its files phase, but then the walk would still descend through everything below it, which is most of the cost.

For the interface I choose an environment variable. The file system layer already takes its settings that way, through `CORVANE_DRIVES` and `CORVANE_READAHEAD`, and `CORVANE_DRIVES` also separates its entries with semicolons. A new field in `WalkHooks` would make every search responsible for passing the list on, although the choice belongs to the user and not to one kind of search. I read the variable in the `DriveWalk` constructor, so each drive's walk sees the current value and a test can change it between two walks in one process.

An entry comes in two forms. A bare name such as `cache*` applies in any directory. An entry with a backslash is a whole path, and I split it after its last backslash into the parent and a name pattern. The split form compares easily with what the walk has at hand: while a directory's entries are being examined, `DIRSEARCH_STRING` holds that directory followed by `*.*`, so the text before the star is the parent, including its closing backslash.

Take `c:\usr\share;cache*` as an example. It becomes two rules: parent `C:\USR\` with pattern `SHARE`, and an empty parent with pattern `CACHE*`. With `DIRSEARCH_STRING` at `C:\USR\*.*` and the entry `SHARE` listed, the present code sees a directory whose resulting pattern is far shorter than 240 characters, so `enterable()` answers true. With the new check the parent and the name both agree, so it answers false. A `SHARE` listed under `C:\OPT\*.*` is still entered, because the first rule's parent differs and the second rule's pattern does not fit. `CACHE1` is refused under either parent.

For the wildcards I rely on `dosfs::wildcard_match`, which takes a name pattern and an 8.3 name. Writing a second matcher here would risk rules that differ from those the searches use for file names. One consequence is that DOS semantics apply: `CACHE*` has no extension part, so it should not cover `CACHE.OLD`, for which the user writes `CACHE*.*`. The names are the 8.3 ones the walk sees, so a long host name has to be given by its alias. The comment at the top of the file gives such an alias as an example.

Listed names are upper case, as `dosfs::short_names` describes, so I raise the whole value to upper case once while parsing. I also raise the parent taken from `DIRSEARCH_STRING`, because I would rather not depend on the case of `SEARCHDRIVE`. Only ASCII letters are changed, and the same helper handles both sides, so other bytes compare as they are.

Malformed entries need a defined result. Empty entries, as in `A;;B`, are left out, and so is a path that ends in a backslash, because no name remains after the split. A pattern that `dosfs::pattern_fields` refuses is left out as well, which agrees with find first, where a refused pattern finds nothing. The other entries in the list still apply.

The order of the conditions in `enterable()` matters. The new check takes the text up to `star_position()`, which answers -1 when there is no star. `entered_length()` probably answers -1 in that same case, and the length test already refuses it, so the new check has to come last. When no rules exist it returns at once, and the default walk pays only for an empty-vector test per directory.

Tests should pin down a bare name found at two depths, a whole path that spares a directory of the same name elsewhere, lower-case input, and a skipped directory listed both first and between two siblings. Each case should run with `set_walk_keeps_positions` true and false, since the visits must agree in both modes. A final case with the variable unset should give the full visit list. The read-ahead workers probably still prepare listings of skipped folders, which costs some disk reads but does not change the visits.

@@ -1,7 +1,16 @@
 // The directory walk of one drive, shared by the four per-drive searches.
+//
+// CORVANE_SKIP_DIRS names subdirectories that the walk passes over with everything below them:
+// entries separated by ";", in any case, each either the 8.3 name of a directory anywhere
+// ("NODE_M~1", "CACHE*") or its whole DOS path ("C:\USR\SHARE"). "*" and "?" work in the last
+// component. It is read at the start of each drive's walk; unset or empty, it changes nothing.
 #include "search/walk.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 WalkState WALK_STATE;
 
@@ -49,6 +58,39 @@
 }
 
 bool KEEP_POSITIONS = true;
+
+// One entry of CORVANE_SKIP_DIRS, in upper case: the directory that lists the subdirectory, with
+// its closing backslash (empty: any directory), and the pattern for the subdirectory's 8.3 name.
+struct SkipRule {
+  std::string parent;
+  std::string name_pattern;
+};
+
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The rules of a CORVANE_SKIP_DIRS value (null: none). Entries without a name and patterns that
+// DOS refuses are left out.
+std::vector<SkipRule> parse_skip_rules(const char* value) {
+  std::vector<SkipRule> rules;
+  const std::string list = upper_case(value ? value : "");
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(';', at), list.size());
+    const std::string entry = list.substr(at, end - at);
+    at = end + 1;
+    const size_t slash = entry.rfind('\\');
+    const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name_pattern = entry.substr(cut);
+    char fields[11];
+    if (name_pattern.empty() || !dosfs::pattern_fields(name_pattern, fields)) continue;
+    rules.push_back({entry.substr(0, cut), name_pattern});
+  }
+  return rules;
+}
 
 }  // namespace
 
@@ -70,7 +112,8 @@
 // on the shared record itself.
 class DriveWalk {
  public:
-  explicit DriveWalk(const WalkHooks& hooks) : hooks_(hooks) {}
+  explicit DriveWalk(const WalkHooks& hooks)
+      : hooks_(hooks), skip_rules_(parse_skip_rules(std::getenv("CORVANE_SKIP_DIRS"))) {}
 
   void run() {
     bool visit = true;
@@ -137,11 +180,24 @@
 
   uint8_t attribute() { return hooks_.text_walk ? DIRINFO.ATTR : DTA[DTA_ATTR]; }
   const char* name() { return hooks_.text_walk ? DIRINFO.NAME : reinterpret_cast<const char*>(DTA) + DTA_NAME; }
-  // A subdirectory too deep for the path buffers is passed over as if it were not listed.
+  // True when a skip rule covers the entry in the shared record, listed in the directory of
+  // DIRSEARCH_STRING (which must hold its "*").
+  bool skipped_by_rule() {
+    if (skip_rules_.empty()) return false;
+    const std::string listed(name(), name_length(name()));
+    const std::string parent = upper_case(std::string(DIRSEARCH_STRING, star_position()));
+    for (const SkipRule& rule : skip_rules_) {
+      if (!rule.parent.empty() && rule.parent != parent) continue;
+      if (dosfs::wildcard_match(rule.name_pattern, listed)) return true;
+    }
+    return false;
+  }
+  // A subdirectory too deep for the path buffers, or covered by a skip rule, is passed over as if
+  // it were not listed.
   bool enterable() {
     if (attribute() != FADIRECTORY) return false;
     const int length = entered_length(name());
-    return length >= 0 && length <= MAX_DIRSEARCH_LENGTH;
+    return length >= 0 && length <= MAX_DIRSEARCH_LENGTH && !skipped_by_rule();
   }
 
   // The visit of the directory in DIRSEARCH_STRING: a look at the queue (a stop request ends the
@@ -237,6 +293,7 @@
   }
 
   const WalkHooks& hooks_;
+  const std::vector<SkipRule> skip_rules_;
   TSEARCHREC levels_[KEPT_LEVELS] = {};
 };
 
